The corner tool tests set up their standard right-angle corner with both lines starting at (0, 0). A fillet, chamfer or divide angle that measures from the drawing's origin instead of from the point where the lines meet gives the right answer there, so that mistake goes unseen. Let the standard corner be placed elsewhere, with the origin as the default so that existing calls keep their meaning. For a corner away from the origin, check where a fillet and an unequal chamfer cut the lines, and where a divider of free length starts and ends.

AddCorner takes no arguments and builds the same two lines on each call: one from (0, 0) to (100, 0), then one from (0, 0) to (0, 100). The corner point therefore has the same coordinates as the drawing's origin. A distance measured from the corner and a distance measured from the origin are the same number, and an end point left at zero by accident is also the correct corner. Any expected value based on this corner is blind to that kind of mistake.

A cut of 10 on the horizontal line shows this. With the present corner the trimmed line starts at (10, 0), whether the tool adds 10 to the intersection it found or to zero. With the corner at (-200, 150) the correct start is (-190, 150), and a start measured from the origin lies nowhere near it. I choose a negative x and a positive y of different size, so that a swapped coordinate or a lost sign shows as well.

I give AddCorner two coordinates that default to zero. Existing calls without arguments then build exactly the lines they build today, in the same order, and that order matters because tests read lines[0] as the horizontal line and lines[1] as the vertical one. The alternative is to build the shifted lines by hand in each new test, but that repeats the pen, brush and layer arguments and could let the order drift. Moving the standard corner for every test is worse, since it would rewrite expectations that are easy to read as they stand.

For the fillet I keep the radius of 10 and shift everything else. The picks go to (-150, 150.5) and (-199.5, 200), each half a unit off its line. The lines should then run from (-190, 150) to (-100, 150) and from (-200, 160) to (-200, 250), with the arc's centre at (-190, 160). I also check the radius and the quarter-turn sweep, because an arc with the right centre could still be drawn the long way round.

For the chamfer I keep the unequal distances 10 and 5 and pick the vertical line first, as the neighbouring comment on the origin case describes. The vertical line should start at (-200, 160) and the horizontal one at (-195, 150). The new line should join those two points, starting at the cut on the first pick. Equal distances would be simpler, but they would not show which line received which distance once the corner has moved.

Divide angle benefits most, because a free length is itself a measurement from the corner to the click. The last click goes to (-160, 180), which is 40 across and 30 up from the corner and so 50 away from it. The same click is about 240.8 from the origin, so the two readings cannot be confused. With two equal parts there is a single divider at 45 degrees, which should end at 50 / sqrt(2), about 35.36, beyond the corner on each axis. I set the stored divider length to 30 as well, so a tool that ignores the free setting also fails the check.

I write three separate tests instead of adding positions to the existing ones. The present expectations are literal coordinates, and turning them into sums of a corner and an offset would make them harder to check by eye. Separate tests also say in their names which measurement has failed. I leave undo, prompts and step numbers out of them, because those do not depend on where the corner lies.

The shifted coordinates stay within a few hundred units, so rounding is far below the 1e-6 that the point checks allow. The tools probably find the corner by intersecting the picked lines already, in which case the new checks hold with the program as it stands. Their value is in pinning that behaviour down, so that a later change to the cutting or dividing code cannot quietly start to rely on a corner at zero.

@@ -17,13 +17,14 @@
 // the tests read after each series of clicks.
 class CornerToolTest : public ToolDocTest {
 protected:
-    // Two lines meeting at the origin at a right angle: one along +x, one along +y.
-    void AddCorner()
+    // Two lines meeting at (x, y), by default the origin, at a right angle: one along +x, one
+    // along +y.
+    void AddCorner(double x = 0.0, double y = 0.0)
     {
         // The horizontal line is added first and the vertical second. Tests rely on this order
         // when they read lines[0] and lines[1], whichever line was clicked first.
-        doc.m_drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(100, 0), &doc.m_drawVar.m_pen, &doc.m_noBrush, 0));
-        doc.m_drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(0, 100), &doc.m_drawVar.m_pen, &doc.m_noBrush, 0));
+        doc.m_drawing.AddShape(new CLine(CDPoint(x, y), CDPoint(x + 100, y), &doc.m_drawVar.m_pen, &doc.m_noBrush, 0));
+        doc.m_drawing.AddShape(new CLine(CDPoint(x, y), CDPoint(x, y + 100), &doc.m_drawVar.m_pen, &doc.m_noBrush, 0));
     }
     std::vector<CShape*> Shapes()
     {
@@ -103,6 +104,26 @@
     }
 }
 
+// At the origin a point measured from (0, 0) instead of from the corner would look right. This
+// corner and those of the other tests "away from the origin" tell the two apart.
+TEST_F(CornerToolTest, AFilletAwayFromTheOriginIsMeasuredFromTheCorner)
+{
+    AddCorner(-200, 150);
+    doc.m_drawVar.m_filletRadius = 10.0;
+    Select(kToolFilletArc, kSettingsFillet);
+    Click(-150, 150.5);
+    Click(-199.5, 200);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectCornerLine(lines[0], -190, 150, -100, 150);
+    ExpectCornerLine(lines[1], -200, 160, -200, 250);
+    auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectPoint(arcs[0]->Centre(), -190, 160);
+    EXPECT_NEAR(arcs[0]->Radius(), 10.0, 1e-6);
+    EXPECT_NEAR(arcs[0]->Sweep(), kAnglePi / 2.0, 1e-6);
+}
+
 // The vertical line is picked first and takes the distance 10, so it starts at (0, 10). The
 // horizontal one takes 5 and starts at (5, 0). Unequal distances are needed here, since equal ones
 // would not show which line got which.
@@ -133,6 +154,22 @@
     ExpectCornerLine(lines[1], 0, 0, 0, 100);
     doc.OnEditRedo();
     EXPECT_EQ(Lines().size(), 3u);
+}
+
+// The vertical line is again picked first and takes the 10, the horizontal one the 5.
+TEST_F(CornerToolTest, AChamferAwayFromTheOriginIsMeasuredFromTheCorner)
+{
+    AddCorner(-200, 150);
+    doc.m_drawVar.m_chamfer1 = 10.0;
+    doc.m_drawVar.m_chamfer2 = 5.0;
+    Select(kToolChamfer, kSettingsChamfer);
+    Click(-199.5, 210);
+    Click(-140, 150.5);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectCornerLine(lines[0], -195, 150, -100, 150);
+    ExpectCornerLine(lines[1], -200, 160, -200, 250);
+    ExpectCornerLine(lines[2], -200, 160, -195, 150);
 }
 
 // Chamfer and divide angle need a point where the lines meet, so they must refuse and change
@@ -343,6 +380,25 @@
     }
 }
 
+// The last click is 50 from the corner but about 240.8 from the origin, and the set length of 30
+// must not count while the length is free.
+TEST_F(CornerToolTest, ADividerAwayFromTheOriginRunsFromTheCornerAsFarAsTheClick)
+{
+    AddCorner(-200, 150);
+    doc.m_drawVar.m_dividerCount = 2;
+    doc.m_drawVar.m_dividerLength = 30.0;
+    Select(kToolDivideAngle, kSettingsLineDivider);
+    doc.Tools().Get<CCornerTools>().LineDividerDlgState().m_lengthFree = 1;
+    doc.ReapplyTool(FALSE, FALSE);
+    Click(-130, 150.5);
+    Click(-199.5, 220);
+    Click(-160, 180);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const double reach = 50.0 / std::sqrt(2.0);
+    ExpectCornerLine(lines[2], -200, 150, -200 + reach, 150 + reach);
+}
+
 // The length is changed from 30 to 12 after both lines are picked. Applying it must keep those
 // picks, leave the tool at its third step and use the new length for the line the last click adds.
 TEST_F(CornerToolTest, AnAppliedSettingsDialogRebuildsTheDividersFromTheSamePicks)
